The voice model setup tests mostly stop at asking whether a labeller exists. A labeller that carried another request's settings, or that could never match its print, would pass. Accepted requests should be checked for a labeller that embeds audio to the print's length, and requests sharing a loaded model for their own settings. Also wanted is coverage of refusals around a loaded model, switching between models, a path refused and later holding a good file, a model declaring no output length, and further bad prints, channels and files. Existing checks stay.

The weakness is in what these tests accept as success. After a request for a model that is already loaded, the test says `EXPECT_TRUE(open(request(relative)).labeler)` and moves on. In the loop over prints, `bool(outcome.labeler)` is compared with whether the expected reason is empty. Both establish that a pointer is not null, and neither asks anything of the object behind it.

That matters because a useless labeller is a quiet failure. `SpeakerVoices` documents that a print without a direction gives no units, so no embedding ever matches its length. A labeller holding such a print exists, returns no error, and marks nothing. `Outcome` has room for either a labeller or a reason, so a labeller that cannot compare would be reported as a success.

`SpeakerLabeler` already has a suitable probe. `embedUnit()` embeds a stretch of audio and normalises it, and it answers nothing when the embedding fails or does not match the print. One call therefore covers the model, the print and the way they fit together. I put it in a fixture helper, `expectCompares`, which feeds one second of fixed noise and expects 80 values with a length of 1 within 1e-4.

I considered going through `label()`, which is what the transcriber probably uses. It first gathers the voiced part of the audio, and I have no assurance that noise counts as voiced. A test built on it would depend on voice detection, which is not this setup's job, and it would need synthesised speech. `embedUnit()` takes the audio as it is and takes no lock, so it stays close to what the setup is responsible for.

The second gap concerns sharing. The setup keeps the last model loaded, but each request brings its own settings. Suppose one request numbers its voices from 4, and the next names the same file with the default `firstVoice` of 1. If the setup handed back the earlier labeller, the present line would still pass, because that labeller is not null. With the new lines the two pointers must differ, and `expectSettings` compares 4 with 1 and fails.

`expectSettings` holds the four settings a request carries against the labeller made for it: `firstVoice`, `shortJoinThreshold`, `mergeAt` and `followSeconds`. I compare with the request instead of repeating literals, since the point here is that each labeller answers to its own request. I also check the first labeller again after the second is made, so a change that leaked backwards would show.

The cache deserves more than one kind of refusal. At present a file that is no model is tried, the good request is repeated, and the log must still hold one line. I put four more refusals between those steps: a print of 79 values, a missing file, channel 1, and no settings at all. Each has its own reason, and the following open of the good model shows that none of them displaced it.

The opposite direction needs a test as well, namely that only one model is kept. The header says the cached model is replaced by a load from another path. Opening a, a, b, b and then a again should therefore leave 1, 1, 2, 2 and 3 lines in the log. The last step is the telling one: a cache that kept both models would stay at 2. I check every step with a trace naming it, and finally the text of all three lines.

A refusal must also not stick to a path. A model file may still be arriving when the shell first names it, so I walk one path through three states. With nothing there the reason is `kNotHere`, with half the file it is `kWouldNotLoad`, and with the whole file a labeller must be made. Cutting a real model in half is also a more realistic broken file than a line of text. The `model()` helper copies without overwriting, so the half has to be removed before the whole file is put in place.

The length check has a second source that deserves its own test. `outputLength()` comes from the declared output shape, or, when the shape leaves the length open, from one run on noise. The support code already offers such a model as `oddModel("open")`. A print of 80 values must give a labeller, while 79 and 81 must give the sentence from `printDoesNotFit`. If the open shape were treated as fitting anything, 79 would wrongly be accepted.

For that model I deliberately do not call `expectCompares`. Its output is the mean of each feature, and the features have already had their mean removed, so the values are close to zero and may be exactly zero. A vector of zeros stays zeros when normalised, so its length would not be 1. Whether a labeller is made, and the reason when it is not, is all this case can soundly claim.

The table of refusals gains four rows that need no model tools. One print has a negative infinity as its last value, which complements NaN and makes sure the final element is looked at. Channel -1 guards against a test for channels above 0 only. A path inside a folder that does not exist must give `kNotHere`, and an empty file must give `kWouldNotLoad`. The comment saying that both bad prints name a file that would not load becomes wrong with a third print, so its wording changes too.

In the loop over prints, an accepted print now has to pass `expectCompares` as well, so "accepted" means that the labeller can really use it. After the loop I expect exactly one line in the log. All rows name the same path, so one load should serve the whole table, including the rows refused for their length. The older labeller, whose file has been deleted, gets the same probe, because it must keep its print as well as its model.

I stay away from expectations that the headers do not settle. I do not state which of a bad print and a wrong channel is reported first, nor what happens when a cached model's file disappears before the next request. The tests that need a loadable model keep the same skip when the tools are absent. Nothing outside the tests has to change, and the existing checks keep their meaning; the open by a relative path now goes through a named outcome so that more can be asked of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request for voice labelling becomes either a labeller or a reason why there is
  * none. The tests hand a request to open(), which drives the setup's task to its end on the
- * fixture's run loop, then look at the outcome and the logged lines. The setup object belongs to
+ * fixture's run loop, then look at the outcome, at the logged lines, and at whether a labeller that
+ * was made can hold audio against the print it was given. The setup object belongs to
  * one test, so its cache of the loaded model and the log start empty each time. Tests that need a
  * model that loads are skipped where the tools to make one are absent.
  */
@@ -56,6 +57,25 @@
     return rt::blockingWait(loop_, setup_.labelerFor(std::move(voices)));
   }
 
+  // That a labeller was made says little by itself. It must also embed audio with its model and
+  // find the result fit to be held against its print: embedUnit() answers nothing when the print
+  // has no direction or another length.
+  static void expectCompares(const SpeakerLabeler& labeler) {
+    std::optional<Embedding> unit = labeler.embedUnit(noise(16000, 2));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->size(), 80u);
+    EXPECT_NEAR(Embeddings::length(*unit), 1.0, 1e-4);
+  }
+
+  // The four settings a request carries, as they should stand in the labeller made for it.
+  static void expectSettings(const SpeakerLabeler& labeler, const VoicesRequest& voices) {
+    const SpeakerLabeler::Settings& settings = labeler.settings();
+    EXPECT_EQ(settings.firstVoice, voices.firstVoice);
+    EXPECT_EQ(settings.shortJoinThreshold, voices.shortJoinThreshold);
+    EXPECT_EQ(settings.mergeAt, voices.mergeAt);
+    EXPECT_EQ(settings.followSeconds, voices.followSeconds);
+  }
+
   // A model file that loads: any will do here.
   std::filesystem::path model(const std::string& name) {
     // The model is made once per process and copied under the wanted name. copy_file throws if the
@@ -77,13 +97,18 @@
 TEST_F(VoiceModelSetupTest, ReasonsWithoutALabeller) {
   std::ofstream(folder_ / "text.onnx") << "not a model";
   ASSERT_EQ(::mkfifo((folder_ / "fifo.onnx").c_str(), 0600), 0);
-  // Both bad prints name a file that would not load either. Getting kNoPrint for them shows that
+  // The bad prints name a file that would not load either. Getting kNoPrint for them shows that
   // the print is judged before the file is.
   VoicesRequest brokenPrint = request(folder_ / "text.onnx");
   // One value out of the 80 is enough to refuse the print.
   brokenPrint.print.vector[3] = NAN;
   VoicesRequest silentPrint = request(folder_ / "text.onnx");
   silentPrint.print.vector.assign(80, 0.0f);
+  // The last value, so that a check which stops early would miss it.
+  VoicesRequest infinitePrint = request(folder_ / "text.onnx");
+  infinitePrint.print.vector[79] = -INFINITY;
+  // What a copy that never got going leaves behind.
+  std::ofstream{folder_ / "empty.onnx"}.close();
   // Larger than any model: refused by its size before a byte is read, which is what keeps the
   // answer quick (a sparse file, so it costs no disk).
   std::ofstream{folder_ / "huge.onnx"}.close();
@@ -101,13 +126,17 @@
       {"no voices settings", std::nullopt, VoiceModelSetup::kNoPrint},
       {"a print that is not finite", brokenPrint, VoiceModelSetup::kNoPrint},
       {"a print of zeros", silentPrint, VoiceModelSetup::kNoPrint},
+      {"a print with an infinite value", infinitePrint, VoiceModelSetup::kNoPrint},
       {"another channel", request(folder_ / "text.onnx", 1), VoiceModelSetup::kOnlyMicrophone},
+      {"a channel below 0", request(folder_ / "text.onnx", -1), VoiceModelSetup::kOnlyMicrophone},
       {"no file", request(folder_ / "missing.onnx"), VoiceModelSetup::kNotHere},
+      {"no folder either", request(folder_ / "gone" / "model.onnx"), VoiceModelSetup::kNotHere},
       // There, but no model; a FIFO would block a load for ever.
       {"a FIFO", request(folder_ / "fifo.onnx"), VoiceModelSetup::kWouldNotLoad},
       {"a folder", request(folder_), VoiceModelSetup::kWouldNotLoad},
       {"no model", request(folder_ / "text.onnx"), VoiceModelSetup::kWouldNotLoad},
       {"a 2 GiB file", request(folder_ / "huge.onnx"), VoiceModelSetup::kWouldNotLoad},
+      {"an empty file", request(folder_ / "empty.onnx"), VoiceModelSetup::kWouldNotLoad},
   };
   for (const auto& c : cases) {
     VoiceModelSetup::Outcome outcome = open(c.voices);
@@ -146,7 +175,15 @@
 
   // The same file again, also by a path that is not absolute: loaded once, logged once.
   std::filesystem::path relative = std::filesystem::relative(folder_ / "a.onnx");
-  EXPECT_TRUE(open(request(relative)).labeler);
+  VoiceModelSetup::Outcome second = open(request(relative));
+  ASSERT_TRUE(second.labeler);
+  // The model is shared, the labeller is not: each has the settings of its own request, and making
+  // the second leaves the first as it was.
+  EXPECT_NE(second.labeler.get(), first.labeler.get());
+  expectSettings(*second.labeler, request(relative));
+  expectSettings(*first.labeler, voices);
+  expectCompares(*second.labeler);
+  expectCompares(*first.labeler);
   EXPECT_TRUE(open(voices).labeler);
   EXPECT_EQ(logged_.size(), 1u);
 
@@ -155,6 +192,13 @@
   // Had the failed load emptied the cache, the next open would load a.onnx again and add a second
   // line to the log.
   EXPECT_EQ(open(request(folder_ / "text.onnx")).reason, VoiceModelSetup::kWouldNotLoad);
+  // The other refusals leave it alone too, whether or not they get as far as the model.
+  VoicesRequest shortPrint = voices;
+  shortPrint.print.vector.pop_back();
+  EXPECT_EQ(open(shortPrint).reason, VoiceModelSetup::printDoesNotFit(79, 80));
+  EXPECT_EQ(open(request(folder_ / "missing.onnx")).reason, VoiceModelSetup::kNotHere);
+  EXPECT_EQ(open(request(folder_ / "a.onnx", 1)).reason, VoiceModelSetup::kOnlyMicrophone);
+  EXPECT_EQ(open(std::nullopt).reason, VoiceModelSetup::kNoPrint);
   EXPECT_TRUE(open(voices).labeler);
   EXPECT_EQ(logged_.size(), 1u);
 }
@@ -196,10 +240,90 @@
     EXPECT_EQ(outcome.reason, c.reason);
     // A labeller is there exactly when no reason is given.
     EXPECT_EQ(bool(outcome.labeler), c.reason.empty());
-  }
+    // An accepted print must be one the labeller can really use.
+    if (outcome.labeler) expectCompares(*outcome.labeler);
+  }
+  // Every row names the same file, so one load serves them all, the refused ones included.
+  EXPECT_EQ(logged_.size(), 1u);
   EXPECT_EQ(VoiceModelSetup::unlabelledClause(VoiceModelSetup::printDoesNotFit(79, 80)),
             "the microphone's lines not marked by voice (the voice print has 79 values where "
             "the voice model gives 80)");
+}
+
+TEST_F(VoiceModelSetupTest, AModelThatDeclaresNoLengthIsStillHeldAgainstThePrint) {
+  if (!fixtures::speakerModelToolsAvailable()) GTEST_SKIP() << "no python3-onnx";
+  // The file leaves the length of its answer open; a run of the model tells that it is 80.
+  const std::filesystem::path path = fixtures::oddModel("open");
+  const struct {
+    const char* name;
+    size_t values;
+    std::string reason;  // empty: a labeller is made
+  } cases[] = {
+      {"as many as the model gives", 80, ""},
+      {"one value short", 79, VoiceModelSetup::printDoesNotFit(79, 80)},
+      {"one value more", 81, VoiceModelSetup::printDoesNotFit(81, 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoicesRequest voices = request(path);
+    voices.print.vector.assign(c.values, 0.1f);
+    VoiceModelSetup::Outcome outcome = open(voices);
+    EXPECT_EQ(outcome.reason, c.reason);
+    // No expectCompares() here: this model's answers are close to zero, perhaps all zeros, and
+    // zeros have no unit length.
+    EXPECT_EQ(bool(outcome.labeler), c.reason.empty());
+  }
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_F(VoiceModelSetupTest, ARefusedPathIsTriedAgain) {
+  if (!fixtures::speakerModelToolsAvailable()) GTEST_SKIP() << "no python3-onnx";
+  // A model still on its way: first nothing is there, then half of it, then all of it. No refusal
+  // may stick to the path.
+  const std::filesystem::path path = folder_ / "late.onnx";
+  EXPECT_EQ(open(request(path)).reason, VoiceModelSetup::kNotHere);
+
+  model("late.onnx");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  VoiceModelSetup::Outcome half = open(request(path));
+  EXPECT_FALSE(half.labeler);
+  EXPECT_EQ(half.reason, VoiceModelSetup::kWouldNotLoad);
+  EXPECT_TRUE(logged_.empty());
+
+  // model() does not write over a file, so the half has to go first.
+  std::filesystem::remove(path);
+  model("late.onnx");
+  VoiceModelSetup::Outcome whole = open(request(path));
+  EXPECT_EQ(whole.reason, "");
+  ASSERT_TRUE(whole.labeler);
+  expectCompares(*whole.labeler);
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_F(VoiceModelSetupTest, OnlyTheLastModelIsKept) {
+  if (!fixtures::speakerModelToolsAvailable()) GTEST_SKIP() << "no python3-onnx";
+  const std::filesystem::path a = model("a.onnx");
+  const std::filesystem::path b = model("b.onnx");
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    size_t loads;  // logged so far, this step included
+  } steps[] = {
+      {"a for the first time", a, 1},
+      {"a again", a, 1},
+      {"b in its place", b, 2},
+      {"b again", b, 2},
+      // Would stay at 2 if both models were kept.
+      {"back to a", a, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    VoiceModelSetup::Outcome outcome = open(request(step.path));
+    ASSERT_TRUE(outcome.labeler);
+    expectCompares(*outcome.labeler);
+    EXPECT_EQ(logged_.size(), step.loads);
+  }
+  EXPECT_EQ(logged_, std::vector<std::string>(3, "voice: the voice model loaded"));
 }
 
 TEST_F(VoiceModelSetupTest, AnOlderLabellerKeepsItsModel) {
@@ -215,6 +339,8 @@
   std::optional<Embedding> embedding = older->embed()(noise(16000, 2));
   ASSERT_TRUE(embedding);
   EXPECT_EQ(embedding->size(), 80u);
+  // Its print is still there to compare with as well.
+  expectCompares(*older);
 }
 
 }  // namespace
